Let the frame dump take loop frames on the command line. Today it writes the screen for a fixed list of 20 frames, so when the desktop and browser builds differ somewhere between two of them, finding the first differing frame means changing the source and rebuilding both. After DATA_FILE and OUT, accept any number of arguments, each a frame number or a FIRST-LAST range, and dump those frames instead of the usual ones. Refuse an argument that isn't a frame from 0 to 1399 or an ascending range of them, before OUT is touched. Without extra arguments nothing changes.

The program exists so that two builds can be compared byte for byte, and the screens it writes are decided by one constant set, DumpedFrames. That set holds 20 frame numbers between 0 and 1399. It is a sensible sample for a routine comparison, because it covers a full turn of the logo and several pulses of the zoom, but it is fixed when the program is compiled.

The need appears as soon as a comparison fails. Suppose frame 201 agrees and frame 359 does not. The difference begins somewhere in frames 202 to 359, and the set has nothing in between. The gap between 997 and 1399 is wider still. To narrow it down, somebody has to change the set, rebuild natively and to WebAssembly, run both, and then remember to restore the set. The command line cannot help, because main insists on argc being exactly 3.

I want the frames to be optional trailing arguments. The two existing positions keep their meaning, so a run with just DATA_FILE and OUT still goes through the same set and gives the same file. That matters because the web tests probably run the program in exactly that form. A named option would also work, but this program has only positional arguments and nothing else to configure, so a flag parser would add machinery without making anything clearer.

The named frames should replace the usual ones rather than join them. Somebody hunting for the first difference already knows how the usual frames compare, and each screen takes 64000 bytes, so a small selection is easier to handle when it stands alone. The other sections do not depend on the selection, and I leave them as they are: both files still contain the same sections in the same order whenever both builds get the same arguments.

A single number is enough for probing one point, but a search usually ends in a short run of neighbouring frames, so I also accept FIRST-LAST with both ends included. Collecting everything in a std::set<int> keeps the test in the frame callback as simple as it is now. It also means that overlapping or unordered arguments need no special handling: a frame named twice is written once, and the frames come out in the order in which the run reaches them.

The upper limit follows from EscapeFrame, which is 1400. The virtual machine delivers scripted keys just before the key poll of the frame they are set for, and this constant is presumably the frame at which Escape is typed. The intro probably leaves its loop there, so a higher number would name a frame that never comes, and the output would lack it without a word. Frame 1400 itself may still reach the callback, but I would rather promise only the frames before Escape, which are 0 to 1399. Tying the check to EscapeFrame keeps the limit and the message right if the run is ever made longer.

For parsing I prefer std::from_chars to std::stoi or std::atoi. std::atoi turns garbage into 0, which is a valid frame here, and std::stoi accepts leading blanks and throws on bad input, while main reports its errors with a message and a return value. Reading into an unsigned number also means that a minus sign is never taken as part of a number. So -5 is refused, and in 130-134 the hyphen can only be the separator. A number too large for the type sets the error code and is refused in the same way.

Take the arguments DATA_FILE OUT 130-134. At present argc is 4, so the check argc != 3 succeeds, the usage line is printed and the program returns 2. With the new handling, the first number read is 130, the rest is -134, the hyphen is dropped and 134 is read, leaving nothing over. The set becomes 130, 131, 132, 133 and 134, and the dump holds five frame sections of 64000 bytes each in place of the usual selection.

Now take 1390-1400. The first number passes, but 1400 is not below EscapeFrame, so the whole argument is refused, the message quotes it along with the limits 0 and 1399, and the program returns 2, the status it already uses for wrong usage. The same happens for 9-3, where the range runs backwards, for 7-, where the second number is missing, and for 5x, where something is left over. An empty argument fails at the first number.

The arguments have to be checked before any file is opened. The output stream truncates OUT when it is constructed, and a mistyped frame should not cost somebody the previous dump they meant to compare against. Once the checks pass, an empty set can only mean that no frames were named, so that is the one case in which the usual frames are taken. The name DumpedFrames would then be misleading, because the set is only the default, so DefaultFrames describes it better. The usage line and the opening comment have to mention the new arguments too.

A test should pin down that a run without frame arguments gives the same bytes as before, and that 44 45 and 44-45 give identical files. It should also check that 3 1-3 writes frames 1, 2 and 3 once each in ascending order, that 1399 is accepted, and that 1400, 9-3, 7- and -5 each return 2 and leave an existing OUT as it was.

@@ -3,12 +3,18 @@
 // logo's corners at every angle, every palette upload and the final text screen, as text and as
 // the VGA draws it in the console font. Built natively and to WebAssembly; the web tests run
 // both and compare the files.
-//   kelvaro-frame-dump DATA_FILE OUT
+//   kelvaro-frame-dump DATA_FILE OUT [FRAME | FIRST-LAST]...
+// The loop frames named after OUT, singly or as ranges with both ends included, are dumped
+// instead of the usual ones: to find the first frame where two builds part, run both with the
+// same frames.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intro/intro.h"
@@ -26,9 +32,10 @@
 
 namespace {
 
-// A full turn of the logo, several pulses of the zoom, and a few frames at random places.
-const std::set<int> DumpedFrames = {0,   1,   2,   3,   44,  45,  90,  100, 135, 199,
-                                    200, 201, 359, 360, 361, 500, 719, 720, 997, 1399};
+// The frames dumped when the command line names none: a full turn of the logo, several pulses
+// of the zoom, and a few frames at random places.
+const std::set<int> DefaultFrames = {0,   1,   2,   3,   44,  45,  90,  100, 135, 199,
+                                     200, 201, 359, 360, 361, 500, 719, 720, 997, 1399};
 constexpr int EscapeFrame = 1400;
 
 // What this build's text screen is drawn in: the host's font file on the desktop, the font
@@ -47,13 +54,50 @@
   out << '\n';
 }
 
+// Takes a frame number off the front of text. False if there is none, or if it is not a frame
+// before Escape. Read as unsigned, so that a minus sign is never part of the number.
+bool TakeFrame(std::string_view& text, int& frame) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number >= unsigned{EscapeFrame}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  frame = static_cast<int>(number);
+  return true;
+}
+
+// Adds what one argument names, FRAME or FIRST-LAST, to frames. False, with nothing added, if
+// the argument is neither or its range runs backwards.
+bool AddFrames(std::string_view argument, std::set<int>& frames) {
+  int first = 0;
+  if (!TakeFrame(argument, first)) return false;
+  int last = first;
+  if (!argument.empty()) {
+    if (argument.front() != '-') return false;
+    argument.remove_prefix(1);
+    if (!TakeFrame(argument, last) || !argument.empty() || last < first) return false;
+  }
+  for (int frame = first; frame <= last; ++frame) frames.insert(frame);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvaro-frame-dump DATA_FILE OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kelvaro-frame-dump DATA_FILE OUT [FRAME | FIRST-LAST]...\n");
     return 2;
   }
+  // Checked before OUT is opened, so that a mistyped frame leaves an earlier dump alone.
+  std::set<int> frames;
+  for (int i = 3; i < argc; ++i) {
+    if (!AddFrames(argv[i], frames)) {
+      std::fprintf(stderr,
+                   "kelvaro-frame-dump: '%s' is not a frame or an ascending range within 0-%d\n",
+                   argv[i], EscapeFrame - 1);
+      return 2;
+    }
+  }
+  if (frames.empty()) frames = DefaultFrames;
   std::ifstream data(argv[1], std::ios::binary);
   if (!data) {
     std::fprintf(stderr, "kelvaro-frame-dump: cannot read %s\n", argv[1]);
@@ -78,7 +122,7 @@
       }
       Section(out, "logo corners", corners.data(), corners.size() * sizeof(int16_t));
     }
-    if (DumpedFrames.count(frame) != 0) {
+    if (frames.count(frame) != 0) {
       Section(out, "frame " + std::to_string(frame), vm.vga().ScreenMemory(), kelvaro::FrameBytes);
     }
   };
